The fix driver tests check the result of one call and, in several cases, validate the fixed text afresh, but they never feed a fixed text back into the fixer. A fix that still has work to do on its own output could pass unnoticed. For the rule and risk selection cases, the chained minus sign case and the custom dictionary case, a second call with the same options should be shown to change nothing and report the same. The tests should also show that a caller can take safe fixes first and risky ones in a later call, and end where a single call ends.

The selection test compares the kinds applied, the value of `risky_available` and the findings, and the findings are compared with those of `revalidated` on the same text. That proves the outcome describes its own output. It does not prove that the fixer is finished with that output, because `revalidated` only asks the validator and plans no fixes. In that loop the text itself is compared with the source only when `c.kinds` is empty, so for a case that applies something, nothing in the loop says that the fixed text is stable.

People do run a fixer over files that have been through it before, so a second call that keeps altering the text would be a real defect. `fix_document` plans further passes while a pass applies anything, up to a limit of eight passes that change the text. For small documents like these, a repeat call with the same options should therefore find nothing to apply. I want the tests to state that property directly.

I put the check in one helper, `expect_settled`, which takes the first outcome, the options and a name for the trace. It calls `fixed` on `first.fixed` and expects an empty `applied`, the same bytes, the same `risky_available` and the same findings. I prefer this to comparing each case with a literal text. A literal would pin one result per case but would still say nothing about the next call, and it would have to be rewritten whenever the base documents change.

The helper expects an equal `risky_available`, not zero. A risky fix that is held back leaves its character in the text, so a repeat call without risky fixes must hold it back again. For the case named "everything safe", the first call applies `normalize_crlf`, `reformat_numeric` and `pad_short_row` and reports 1. Today the checks on that case end with the fresh validation. With the helper, the second call must apply nothing and report 1 again. Expecting zero there would be wrong.

Encoding is the one trap. The fixed text is always UTF-8, so repeating a call whose options name another encoding would read the text wrongly. I could clear the encoding inside the helper, but the options would then no longer be the same, and findings under two encodings may not agree word for word. I keep the helper to options that name no encoding and say so in its comment. The places that use it set none.

The chained case is the most telling use. The source holds a Unicode minus sign followed by 1.5. With risky fixes on, the result is -1.50, with `reformat_numeric` and `normalize_typography` both listed. Currently the test checks that text and its empty findings. With the helper, -1.50 must also come back untouched from a second call, so neither fix may plan itself again. The custom dictionary case matters for a similar reason: its `pad_short_row` goes with options that carry the dictionary, so the repeat must run with those same options.

The staged workflow needs a test of its own, because its two calls use different options. For `faulty_doc()`, the first call runs with the default options and must leave the en dash between "a" and "b". The second call allows risky fixes and must apply just `normalize_typography`, and the number of fixes it applies must equal the `risky_available` of the first. This gives that count a meaning a caller can act on. The final text and findings must match those of one call with risky fixes on, and that result must be settled too.

All of this rests on behaviour the driver already promises, so I expect the new checks to hold as the program stands. The en dash sits in a different row from the number and the short row, so the order in which the faults are fixed should not affect the final text. `SCOPED_TRACE` carries the case name into any failure inside the helper, which matters in the selection loop, where one call site serves every case.

@@ -43,6 +43,18 @@
   // functions returning void.
   if (!r) throw std::runtime_error("fixed text does not validate");
   return std::move(r).value().findings;
+}
+
+// Fixing a fixed text again with the same options finds nothing left to do. A risky fix held back
+// the first time is held back again, so its count stays as well. The fixed text is always UTF-8:
+// only for options that name no other encoding.
+void expect_settled(const FixOutcome& first, const FixOptions& options, const char* name) {
+  SCOPED_TRACE(name);
+  const FixOutcome again = fixed(first.fixed, options);
+  EXPECT_TRUE(again.applied.empty());
+  EXPECT_EQ(again.fixed, first.fixed);
+  EXPECT_EQ(again.risky_available, first.risky_available);
+  EXPECT_EQ(findings_json(again.findings), findings_json(first.findings));
 }
 
 TEST(FixDocument, CleanFileComesBackByteForByte) {
@@ -92,6 +104,7 @@
     EXPECT_EQ(kinds(out.applied), c.kinds) << c.name;
     EXPECT_EQ(out.risky_available, c.risky_available) << c.name;
     EXPECT_EQ(findings_json(out.findings), findings_json(revalidated(out.fixed, options.validate))) << c.name;
+    expect_settled(out, options, c.name);
     // With nothing applied the text must come back unchanged, LF line ends included.
     if (c.kinds.empty()) {
       EXPECT_EQ(out.fixed, doc) << c.name;
@@ -114,10 +127,33 @@
   EXPECT_EQ(kinds(out.applied), (std::vector<std::string_view>{"reformat_numeric", "normalize_typography"}));
   EXPECT_EQ(out.fixed, doc("-1.50"));
   EXPECT_EQ(findings_json(out.findings), "{}");
+  // Both fixes were carried out in the one run, so a second run has none left to bring to light.
+  expect_settled(out, options, "a minus sign, then too few places");
   // Without risky fixes the character stays, and so does the number.
   out = fixed(doc("\xE2\x88\x92" "1.5"));
   EXPECT_TRUE(out.applied.empty());
   EXPECT_EQ(out.risky_available, 1u);
+}
+
+// A caller can take the safe fixes first and the risky ones in a second call on the text it got
+// back: risky_available tells how many the second call applies, and the two calls end at the text
+// and the findings of one call that applies everything.
+TEST(FixDocument, RiskyFixesHeldBackCanFollowInASecondCall) {
+  const std::string doc = faulty_doc();
+  FixOptions risky = fix_file_options();
+  risky.include_risky = true;
+  const FixOutcome at_once = fixed(doc, risky);
+
+  const FixOutcome safe = fixed(doc);
+  // The en dash is still there for the second call to replace.
+  EXPECT_NE(safe.fixed.find("a\xE2\x80\x93" "b"), std::string::npos);
+
+  const FixOutcome then_risky = fixed(safe.fixed, risky);
+  EXPECT_EQ(kinds(then_risky.applied), std::vector<std::string_view>{"normalize_typography"});
+  EXPECT_EQ(then_risky.applied.size(), safe.risky_available);
+  EXPECT_EQ(then_risky.fixed, at_once.fixed);
+  EXPECT_EQ(findings_json(then_risky.findings), findings_json(at_once.findings));
+  expect_settled(then_risky, risky, "safe fixes, then risky ones");
 }
 
 // A single line without a line end is the smallest input with a GROUP row. The line-end fix adds
@@ -295,6 +331,8 @@
   EXPECT_EQ(kinds(out.applied), std::vector<std::string_view>{"pad_short_row"});
   EXPECT_FALSE(out.findings.count("AGS Format Rule 9"));
   EXPECT_EQ(findings_json(out.findings), findings_json(revalidated(out.fixed, options.validate)));
+  // The padded row satisfies the dictionary, so the same options pad it no further.
+  expect_settled(out, options, "a custom dictionary");
   // The reported resolution is the one settled when the dictionary was loaded.
   EXPECT_EQ(out.resolution, overlay->base_resolution);
 }
